A yes/no setting in an INI file is understood only when it is stored as a number. Someone who edits the file by hand and types `true`, `no` or `evet` silently gets the default instead, which can be the opposite of what they wrote. Boolean reads should also accept true/false, yes/no, on/off and evet/hayır in any letter case. Numbers and unrecognised text should behave as today.

`readBool` has no notion of a boolean text. It calls `readInteger` with the default turned into 1 or 0 and compares the result with 0. `readInteger` tries `toInt`, then a hexadecimal parse when the text starts with `0x`, and otherwise returns the default. A word therefore fails both parses, and `readBool` cannot tell a word that was typed on purpose from a missing key. The form that reads `c_auto_file` with a default of false shows the effect: `c_auto_file=true` gives false today, because the text is not a number. With a default of true, a stored `no` gives true. Nothing signals either case.

The simplest approach would be to check for words in `readBool` and fall back to `readInteger` for everything else. That would call `readString` twice for one answer. Another process may rewrite the file between the two calls, so a value that changes from `1` to `true` at that moment would miss the word check and then fail as a number. I prefer to fetch the text once and interpret that one text. For this, the number rules move out of `readInteger` into a helper, `parseInteger`, and a second helper, `parseBool`, uses it before looking at the words. Both helpers report success through an `ok` pointer, as `toInt` does, so the two readers keep applying the default themselves.

Numbers go first, so their meaning does not change: `2` and `0x1` still read as true, and `0` and `0x0` as false. `readInteger` keeps its results too. The words belong to boolean reads only, so an integer read of `true` still returns its default. An absent key produces an empty string, which is neither a number nor a listed word, so the default applies as before. The same holds for text such as `maybe`.

Letter case needs care for the Turkish word. Qt's case-insensitive comparison does not depend on the locale and folds `I` to `i`, not to the dotless `ı`. `HAYIR` would therefore not match `hayır`. I list `hayir` as well, which covers the capital form and also a spelling typed without the Turkish letter. `Hayır` matches the dotless entry directly, and `EVET` has no such problem.

Tests should pin down each word in at least one mixed-case form, always against the opposite default, because a matching default would hide a failure. With the default false, `True` goes from false to true; with the default true, `HAYIR` goes from true to false. Further checks should cover `2`, `0x0`, an empty value and an unknown word under both defaults, plus an integer read of `true` that still returns its default. Only reading changes, so stored files keep their form. If the header's comment on `readBool` describes the accepted texts, it still has to be checked.

@@ -67,6 +67,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A whole number as stored: decimal, or hexadecimal after "0x".
+int parseInteger(const QString &text, bool *ok)
+{
+    const int n = text.toInt(ok);
+    if (!*ok && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2).toInt(ok, 16);
+    return n;
+}
+
+// A yes/no value: a number (0 is no), or a word typed by hand. "hayir" also
+// stands for "HAYIR", whose capital I does not fold to the dotless one.
+bool parseBool(const QString &text, bool *ok)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on"), QStringLiteral("evet")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                QStringLiteral("hayır"), QStringLiteral("hayir")};
+    const int n = parseInteger(text, ok);
+    if (*ok)
+        return n != 0;
+    const bool isYes = yes.contains(text, Qt::CaseInsensitive);
+    *ok = isYes || no.contains(text, Qt::CaseInsensitive);
+    return isYes;
+}
+
 // Finds the range of lines [first, end) of a section's body; first is -1 when absent.
 std::pair<int, int> sectionRange(const QStringList &lines, const QString &section)
 {
@@ -172,17 +197,16 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
-    const QString v = readString(section, key, QString());
     bool ok = false;
-    int n = v.toInt(&ok);
-    if (!ok && v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = v.mid(2).toInt(&ok, 16);
+    const int n = parseInteger(readString(section, key, QString()), &ok);
     return ok ? n : def;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
 {
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    bool ok = false;
+    const bool b = parseBool(readString(section, key, QString()), &ok);
+    return ok ? b : def;
 }
 
 double IniFile::readFloat(const QString &section, const QString &key, double def) const
